The standing cases and the short-step case of the player motion tests only run with the player's up at (0, 1, 0). The gravity beam can turn any wall or the ceiling into the floor, so a rule that quietly relies on the world's y axis would pass these cases.

Run the existing ground cases, and the exact check on one short step, with up along each of the six axis directions. Keep the present expectations as strict as they are. A failure should show which direction of gravity it belongs to; for the ground cases, the test name should say it.

The player in this game has no fixed down. TurnGravity makes a wall's normal the new up, and the contact pass and the motion step then have to work relative to body.up. The short-step test and the Standable cases both build a plain Standing player, and its constructor never sets an up. The player therefore keeps the body's default, (0, 1, 0), and both tests check their rules for that single direction.

That leaves a real blind spot. If the standing rule compared a normal's y component with the limit, rather than its cosine with up, every Standable case would still give the expected answer. In the same way, a motion step that always pulled along negative y would satisfy the short-step test. In this setup the wrong code and the right code agree, so the tests cannot tell them apart.

The rules themselves are symmetric. LevelContactPass is documented to set onGround on surfaces whose normal has at least the cosine StandingLimit with up, while the player is not rising from them. PhysicsBody says gravity pulls along -up. Turning the player, the surface and the velocity together should therefore leave the answer unchanged. I can keep the existing expectations and vary only the direction.

I add a small GravityFrame with a name, an up and a forward. Its Right is Cross(up, forward), the order that gives (1, 0, 0) for the default axes. Its World function takes a vector written for the default up and expresses it in the turned axes. The six frames use only unit axis vectors, so World merely permutes and negates components and adds no rounding. This matters because the short-step test compares floats with EXPECT_EQ, and I do not want to replace that with a tolerance.

The alternative is to copy the cases by hand for each wall, with normals written out in world coordinates. That would make seven grounds into forty-two entries, and a sign error in one slope would be hard to spot. Keeping each ground described once, relative to the player, leaves the table readable and lets testing::Combine produce the pairs. A loop inside the Standable body would also work, but separate parameters give every pair its own test, so a failing direction does not hide among the others.

Standing takes the frame as a constructor argument that defaults to the first one, so a plain Standing s still builds an upright player. I set previousUp and previousForward along with up and forward because the fixture promises a settled view, and a stale previous up would contradict that. The default position stays at the centre of the room's floor. It only means standing there for the default up, so the comment has to say that a test with another up chooses its own position.

For the short step, take the frame with up (1, 0, 0) and forward (0, 0, 1). Its right is (0, -1, 0), so the velocity (3, 0, -2) becomes (0, -3, -2) in the world. Gravity over 0.04 seconds adds about -0.392 along x. From (1, 2, 1) the player should end near (0.984, 1.88, 0.92). Today the test only tries the upright player, whose expected end is about (1.12, 1.984, 0.92). All three components are still compared exactly with start plus velocity times dt.

For the standing rule, take slope44 in that same frame. The present code uses the normal of about (0.695, 0.719, 0) with up (0, 1, 0). The turned normal is about (0.719, -0.695, 0), and its cosine with the new up is still about 0.719, just over the limit of 0.7071, so onGround is expected to be true. A check that read only y would see -0.695 and refuse it. For steep46 the cosine stays at about 0.695, so the answer stays false in each direction.

The box is the part that must not turn. The contact pass uses the player's unrotated, scaled box, which is 1.6 high along world y whatever up is. The loop that finds the lowest corner already applies that 1.6 to the world y coordinate and projects onto n, so once n is a world normal it places the box 0.05 behind the plane correctly. Turning the box with the frame would be wrong, and I leave that loop as it is.

The plane also needs a look, because its four corners form a fan whose diagonal passes through the origin, and the triangle test is strict on some edges. For the floor and the gentle slopes, I worked out where the deepest corners meet the plane in each frame. At least one of them lies clearly off the diagonal every time, so the cases that expect ground do get a contact. The cases that expect no ground follow from the cosine or from the rising speed.

The velocity in the Standable body becomes upSpeed times the frame's up, with the same small push of 0.01 against n afterwards. For slopeWhileRising this keeps the player moving away from the slope at 2 units along its own up, whichever axis that is. Using a fixed y velocity there would test sideways sliding in four of the six frames.

The visible effect is on the test names. Each ground case gains the frame's name, so floor becomes floor_upY, floor_upX and so on, and any filter on the exact old names would have to follow. The short-step test keeps its name and uses SCOPED_TRACE to report the frame. The only new header needed is tuple, for the pair that each Standable case now receives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,15 +27,38 @@
 const Vec3 RoomLo{-8, 0, -8}, RoomHi{8, 4, 8};
 constexpr float Wall = 0.25f;
 
+// A direction of gravity, as the axes of a player that stands in it. The tests write their
+// vectors for the up (0, 1, 0), x to the right and z forward; World turns them to this up.
+struct GravityFrame {
+    const char* name;
+    Vec3 up, forward;
+    constexpr Vec3 Right() const { return platform::Cross(up, forward); }
+    constexpr Vec3 World(const Vec3& v) const { return v.x * Right() + v.y * up + v.z * forward; }
+};
+
+// The ups that the six sides of a room give, the default one first.
+constexpr GravityFrame Gravities[] = {
+    {"upY", {0, 1, 0}, {0, 0, 1}},
+    {"upMinusY", {0, -1, 0}, {0, 0, 1}},
+    {"upX", {1, 0, 0}, {0, 0, 1}},
+    {"upMinusX", {-1, 0, 0}, {0, 0, 1}},
+    {"upZ", {0, 0, 1}, {0, -1, 0}},
+    {"upMinusZ", {0, 0, -1}, {0, 1, 0}},
+};
+
 // A player with the box the game measures for it (1 x 1 x 1 about its position, scaled to
-// 1 x 1.6 x 1 standing), its view settled, standing on the room's floor at the centre.
+// 1 x 1.6 x 1 standing), its view settled, standing on the room's floor at the centre. A test
+// that gives it another up also gives it another position.
 struct Standing {
     objects::ObjectList players;
     Player* player;
-    Standing() {
+    explicit Standing(const GravityFrame& gravity = Gravities[0]) {
         players.push_back(std::make_unique<Player>(0));
         player = static_cast<Player*>(players[0].get());
         player->body.box.corners = testing_support::BoxCorners({0.5f, 0.5f, 0.5f});
+        player->body.up = player->body.previousUp = gravity.up;
+        player->body.forward = player->body.previousForward = gravity.forward;
+        player->body.right = gravity.Right();
         player->body.upBlend = 1;
         player->position = {0, 0.8125f, 0};
     }
@@ -120,18 +144,21 @@
                          });
 
 // An ordinary step is not walked in pieces: the motion of a frame too short to pass anything
-// is added in one, exactly.
+// is added in one, exactly, whichever way gravity pulls.
 TEST(PlayerMotion, AShortStepMovesByVelocityTimesDt) {
     const auto level = ClosedRoom(RoomLo, RoomHi, Wall);
-    Standing s;
-    Player& p = *s.player;
-    p.position = {1, 2, 1};
-    p.body.velocity = {3, 0, -2};
-    Player::MotionStep(level, s.players, 0.04f);
-    const Vec3 v = Vec3{3, 0, -2} + Vec3{0, -9.8f, 0} * 0.04f;
-    EXPECT_EQ(p.position.x, 1 + v.x * 0.04f);
-    EXPECT_EQ(p.position.y, 2 + v.y * 0.04f);
-    EXPECT_EQ(p.position.z, 1 + v.z * 0.04f);
+    for (const GravityFrame& gravity : Gravities) {
+        SCOPED_TRACE(gravity.name);
+        Standing s(gravity);
+        Player& p = *s.player;
+        p.position = {1, 2, 1};
+        p.body.velocity = gravity.World({3, 0, -2});
+        Player::MotionStep(level, s.players, 0.04f);
+        const Vec3 v = gravity.World(Vec3{3, 0, -2} + Vec3{0, -9.8f, 0} * 0.04f);
+        EXPECT_EQ(p.position.x, 1 + v.x * 0.04f);
+        EXPECT_EQ(p.position.y, 2 + v.y * 0.04f);
+        EXPECT_EQ(p.position.z, 1 + v.z * 0.04f);
+    }
 }
 
 // The case found in play: Space and a strafe key held while the gravity beam turns two walls
@@ -209,7 +236,7 @@
     bool onGround;
 };
 
-class Standable : public testing::TestWithParam<Ground> {};
+class Standable : public testing::TestWithParam<std::tuple<Ground, GravityFrame>> {};
 
 // The normal of a slope rising `degrees` from the floor, tilted toward +x.
 Vec3 SlopeNormal(float degrees) {
@@ -218,10 +245,11 @@
 }
 
 // Ground to jump from is a surface that faces up (slopes to 45 degrees, a degree either side
-// pins the limit) and that the player is not rising from.
+// pins the limit) and that the player is not rising from, whichever way its up points.
 TEST_P(Standable, OnlySurfacesFacingUpThatThePlayerIsNotRisingFrom) {
-    const Ground& g = GetParam();
-    const Vec3 n = platform::Normalize(g.floorNormal);
+    const Ground& g = std::get<0>(GetParam());
+    const GravityFrame& gravity = std::get<1>(GetParam());
+    const Vec3 n = gravity.World(platform::Normalize(g.floorNormal));
     // A large plane through the origin, the player's box just touching it from above.
     Vec3 a = platform::Normalize(platform::Cross(n, std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
     Vec3 b = platform::Cross(n, a);
@@ -229,7 +257,7 @@
     b = 50 * b;
     const std::vector<objects::LevelPolygon> level{
         testing_support::PolygonOf({-1 * a - b, a - b, a + b, -1 * a + b}, n, 0)};
-    Standing s;
+    Standing s(gravity);
     Player& p = *s.player;
     // The box's lowest corner 0.05 behind the plane.
     float lowest = 1e9f;
@@ -237,24 +265,26 @@
         lowest = std::fmin(lowest, platform::Dot(Vec3{c.x, 1.6f * c.y, c.z}, n));
     }
     p.position = (-lowest - 0.05f) * n;
-    p.body.velocity = {0, g.upSpeed, 0};
+    p.body.velocity = g.upSpeed * gravity.up;
     // A little into the surface, so that it is not moving away from it.
     p.body.velocity += -0.01f * n;
     objects::LevelContactPass(level, p);
     EXPECT_EQ(p.body.onGround, g.onGround);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerMotion, Standable,
-                         testing::Values(Ground{"floor", {0, 1, 0}, -1, true},
-                                         Ground{"slope30", {0.5f, 0.866f, 0}, -1, true},
-                                         Ground{"slope44", SlopeNormal(44), -1, true},
-                                         Ground{"steep46", SlopeNormal(46), -1, false},
-                                         Ground{"steep60", {0.866f, 0.5f, 0}, -1, false},
-                                         Ground{"wallLeaningUp", {1, 0.05f, 0}, -1, false},
-                                         Ground{"slopeWhileRising", {0.5f, 0.866f, 0}, 2, false}),
-                         [](const testing::TestParamInfo<Ground>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PlayerMotion, Standable,
+    testing::Combine(testing::Values(Ground{"floor", {0, 1, 0}, -1, true},
+                                     Ground{"slope30", {0.5f, 0.866f, 0}, -1, true},
+                                     Ground{"slope44", SlopeNormal(44), -1, true},
+                                     Ground{"steep46", SlopeNormal(46), -1, false},
+                                     Ground{"steep60", {0.866f, 0.5f, 0}, -1, false},
+                                     Ground{"wallLeaningUp", {1, 0.05f, 0}, -1, false},
+                                     Ground{"slopeWhileRising", {0.5f, 0.866f, 0}, 2, false}),
+                     testing::ValuesIn(Gravities)),
+    [](const testing::TestParamInfo<Standable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Random controls in the closed room, the gravity beam aimed anywhere (in both beam modes),
 // crouching, jumping and turning: the player never leaves the room.
